The JACK test for Audio Input and Audio Output cannot tell left from right. The test player sends the same samples to both channels, so a module that swapped them, or copied one over the other, would still pass. The sample-by-sample checks also look only at the left channel of the first output pair. Make the two channels distinguishable without changing their loudness. Check both sample by sample at unity, at the -6 dB fader position, through the mute's fade and after rerouting to pair two. The existing measurements must keep holding.

The player's process callback writes l[i] and r[i] from one and the same element of samples. Both capture ports therefore carry identical data in every frame. Whatever the modules do with the channel order, the result looks the same, so no comparison downstream can detect a swap or a left channel duplicated onto the right.

The second half of the gap is in the hook. It keeps chan(devIn, 0) and the first channel of pairs[0], and nothing else. The bit-exact loop in the first test and the step check in the mute test both run on that left channel alone. The right channel and the whole second pair never reach a sample-by-sample check.

There is also a small trap in the same block. When pairs[0] hands out no samples, the copy into keptOut is skipped, and the vector keeps whatever an earlier request left there. That does little harm while only a connected pair is kept. Once I keep a pair that may be unconnected, old samples could be mistaken for sound, or the initial zeros for proven silence.

The channels have to differ without upsetting the loudness checks. The routing test expects an RMS of 0.5 / sqrt(2) on both recorded ports 3 and 4, so a quieter right channel would break it. Silencing one side is ruled out for the same reason. A different frequency would keep the RMS, but it would change the bound on the step between neighbouring samples that the mute test states for a 1 kHz sine.

A phase offset avoids all of this. The right port reads the same looped samples a quarter period ahead, which at 48 kHz and 1 kHz is 48000 / 1000 / 4 = 12 frames. The peak, the RMS and the largest step of the sine are unchanged. The read index wraps with the same modulo as position, and since the one-second loop holds whole periods, the wrap introduces no click on the right side either.

The offset must come from the sine's period and not from the buffer length. A quarter of the 48000 looped samples would be 12000 frames, which is exactly 250 periods, and both ports would again carry the same waveform. Inverting the right channel would also work for a swap, but left and right would then be equal in magnitude everywhere, which makes the fade and peak figures less telling when something fails.

Two positions show the effect. At position 0 the present player writes about 0 to both ports. With the offset, the left port gets about 0 and the right port gets sample 12, the crest, at about 0.5. At position 12 the left port gets about 0.5 and the right port about 0. A swap that is invisible today then shows up as a difference of about 0.5 in those frames. The two curves still cross twice a period, so I only require that some frames differ between the inputs, not all of them.

In the hook I keep both input channels from devIn and all four playback ports. For the outputs I read back the JACK buffers that the loop just above has filled. That loop writes zeros when a pair has no samples, so an unconnected pair is kept as real silence and the stale-sample trap disappears. It also means the checks see what is actually sent to the server. The storage is sized in SetUp before the hook is installed, so the callback still only copies into memory that already exists.

The comparisons now run for several channels in two tests, so they belong in small static helpers on the fixture: the number of differing frames, the peak, the largest step, and the largest distance from the input scaled by a gain. The alternative is to repeat the hand-written loops per channel, which would bury what each test expects.

At unity, the first test first confirms that the two inputs differ, because otherwise the rest would prove nothing. Then each channel must arrive with a peak near 0.5 and leave its own port with zero differing frames, as the left channel must today. Both ports of pair two must be silent in the kept cycles.

At the fader position, the RMS check shows the level but says nothing about which channel went where. AudioIo.h says a settled gain other than unity goes through a vector multiply instead of the plain copy, so it deserves its own check. I compare each output with its input times 10^(-6/20), about 0.501. The RMS check allows 0.1 dB, which at the crest is about 0.003, so a limit of 0.005 accepts every gain that check accepts. Swapped channels would miss by roughly 0.35 at the worst frame.

For the mute, the same three expectations apply to each channel. The comment's bound holds for the right one too: at most 0.065 for the sine plus 0.05 for the first faded frame, which is 0.115 and below 0.13. The check that frame 5 is not zero needs care, since a sine does pass through zero. The player advances 256 frames a cycle, so a kept block starts at phase 0, 16 or 32 of 48. Frame 5 then falls on 5, 21 or 37 on the left and on 17, 33 or 1 on the right, and none of these is a zero crossing at 0 or 24.

After unmuting and moving the link, I keep another set of cycles once the recording is done. Pair two must equal the input bit for bit, channel by channel, and pair one must be zero. This assumes that the gain lands on exactly 1 after climbing back from silence. The header says a ramp toward 1 does so, and the first test already depends on the same climb when the module starts playing.

A dropped period on a loaded server should not disturb any of this. Input and output are taken in the same callback, so a missing input block shows up equally on both sides of a comparison. What the tests should pin down is that each channel stays on its own side on every path they exercise: the unity copy, the scaled gain, the fade and the second pair.

@@ -46,8 +46,12 @@
         auto* self = static_cast<SinePlayer*>(arg);
         float* l = static_cast<float*>(jack_port_get_buffer(self->ports[0], n));
         float* r = static_cast<float*>(jack_port_get_buffer(self->ports[1], n));
+        // The right port plays a quarter period of the 1 kHz sine ahead of the left one: both are
+        // equally loud, and yet the samples tell which channel is which.
+        constexpr size_t kRightLead = ostrel_test::JackServer::kSampleRate / 1000 / 4;
         for (jack_nframes_t i = 0; i < n; ++i) {
-            l[i] = r[i] = self->samples[self->position];
+            l[i] = self->samples[self->position];
+            r[i] = self->samples[(self->position + kRightLead) % self->samples.size()];
             self->position = (self->position + 1) % self->samples.size();
         }
         return 0;
@@ -126,8 +130,10 @@
             const std::string to = jack->name() + ":capture_" + std::to_string(c + 1);
             ASSERT_EQ(0, jack_connect(jack->handle(), from.c_str(), to.c_str())) << from << " " << to;
         }
-        keptIn.assign(kKeptCycles * kJackFrames, 0.0f);
-        keptOut.assign(kKeptCycles * kJackFrames, 0.0f);
+        for (std::vector<float>& kept : keptIn)
+            kept.assign(kKeptCycles * kJackFrames, 0.0f);
+        for (std::vector<float>& kept : keptOut)
+            kept.assign(kKeptCycles * kJackFrames, 0.0f);
         disp.domain->drainAutoreleasePool();
         jack->setProcessHook(&AudioIoJackTest::hook, this);
         ASSERT_TRUE(ostrel_test::waitUntil([&] { return cycles.load() > 8; }));
@@ -166,14 +172,18 @@
                     std::fill(to, to + nframes, 0.0f);
             }
         }
-        // The input and the first output pair's left channel, for a few cycles on request.
+        // Both input channels and what went out on the four playback ports (zeros for a pair
+        // without samples), for a few cycles on request.
         const uint32_t k = self->keptCycles.load();
         if (k < kKeptCycles) {
-            const float* heard = chan(self->devIn, 0);
-            const float* sent = samplesOf(self->pairs[0]->getBuffer(self->ctx), 0);
-            std::copy(heard, heard + nframes, self->keptIn.begin() + k * kJackFrames);
-            if (sent)
-                std::copy(sent, sent + nframes, self->keptOut.begin() + k * kJackFrames);
+            for (uint32_t c = 0; c < 2; ++c) {
+                const float* heard = chan(self->devIn, c);
+                std::copy(heard, heard + nframes, self->keptIn[c].begin() + k * kJackFrames);
+            }
+            for (uint32_t c = 0; c < 4; ++c) {
+                const auto* sent = static_cast<const float*>(jack_port_get_buffer(self->playback[c], nframes));
+                std::copy(sent, sent + nframes, self->keptOut[c].begin() + k * kJackFrames);
+            }
             self->keptCycles.store(k + 1);
         }
         self->disp.domain->drainAutoreleasePool();
@@ -212,6 +222,39 @@
     static double soxStat(const std::string& path, uint32_t c, const std::string& what)
     {
         return ostrel_test::soxStat(path, c, "trim 0.25", what);
+    }
+
+    // The number of frames in which two kept channels are not the same to the bit.
+    static size_t framesDiffering(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        size_t differ = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differ += a[i] != b[i];
+        return differ;
+    }
+    // The largest distance of a kept output from its input times `gain`.
+    static float largestGap(const std::vector<float>& heard, const std::vector<float>& sent, float gain)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < heard.size(); ++i)
+            largest = std::max(largest, std::fabs(sent[i] - gain * heard[i]));
+        return largest;
+    }
+    // The largest magnitude of a kept channel; 0 for silence.
+    static float peakOf(const std::vector<float>& kept)
+    {
+        float peak = 0.0f;
+        for (float x : kept)
+            peak = std::max(peak, std::fabs(x));
+        return peak;
+    }
+    // The largest change from one frame of a kept channel to the next.
+    static float largestStep(const std::vector<float>& kept)
+    {
+        float largest = 0.0f;
+        for (size_t i = 1; i < kept.size(); ++i)
+            largest = std::max(largest, std::fabs(kept[i] - kept[i - 1]));
+        return largest;
     }
 
     static constexpr uint32_t kKeptCycles = 8;
@@ -227,21 +270,22 @@
     std::atomic<uint32_t> cycles{0};
     std::atomic<uint32_t> keptCycles{kKeptCycles};
     std::atomic<std::function<void()>*> pending{nullptr};
-    std::vector<float> keptIn, keptOut;
+    // The kept cycles, a vector for each capture port and for each playback port.
+    std::vector<float> keptIn[2];
+    std::vector<float> keptOut[4];
     uint32_t recordings = 0;
 };
 
 TEST_F(AudioIoJackTest, TheSinePassesBitExactAtUnityAndSixDecibelsDownAtItsFaderPosition)
 {
     keep([] {});
-    size_t differ = 0;
-    double peak = 0.0;
-    for (size_t i = 0; i < keptIn.size(); ++i) {
-        differ += keptIn[i] != keptOut[i];
-        peak = std::max(peak, double(std::fabs(keptIn[i])));
-    }
-    EXPECT_EQ(0u, differ) << "a bit-exact copy once settled";
-    EXPECT_NEAR(0.5, peak, 0.01) << "the sine arrived";
+    EXPECT_LT(0u, framesDiffering(keptIn[0], keptIn[1])) << "the samples tell left from right";
+    for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_EQ(0u, framesDiffering(keptIn[c], keptOut[c])) << "a bit-exact copy once settled";
+        EXPECT_NEAR(0.5, peakOf(keptIn[c]), 0.01) << "the sine arrived";
+        EXPECT_EQ(0.0f, peakOf(keptOut[2 + c])) << "the second pair is silent";
+    }
 
     std::string rec = record(1.5);
     const double unity = soxStat(rec, 1, "RMS     amplitude");
@@ -253,18 +297,25 @@
     waitCycles(4);
     rec = record(1.5);
     EXPECT_NEAR(-6.0, 20.0 * std::log10(soxStat(rec, 1, "RMS     amplitude") / unity), 0.1);
+
+    // The 0.1 dB allowed above is 0.003 at the sine's crest; swapped channels would be 0.35 apart.
+    keep([] {});
+    const float sixDown = std::pow(10.0f, -6.0f / 20.0f);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_LT(largestGap(keptIn[c], keptOut[c], sixDown), 0.005f) << "channel " << c + 1;
 }
 
 TEST_F(AudioIoJackTest, MuteFadesWithoutAStepAndRoutingToPairTwoMovesTheSine)
 {
     keep([&] { out->setIntParam(AudioIoModule::kMuteParam, 1); });
     // A 1 kHz sine at 0.5 moves at most 0.065 a sample and the first faded frame takes 0.05 off; a cut would step by up to 0.5.
-    float largest = 0.0f;
-    for (size_t i = 1; i < keptOut.size(); ++i)
-        largest = std::max(largest, std::fabs(keptOut[i] - keptOut[i - 1]));
-    EXPECT_LT(largest, 0.13f);
-    EXPECT_GT(std::fabs(keptOut[5]), 0.0f) << "not cut at once";
-    EXPECT_EQ(0.0f, keptOut.back()) << "silent after the fade";
+    for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_LT(largestStep(keptOut[c]), 0.13f);
+        // Frame 5 is no zero crossing of either channel, whichever cycle the mute falls on.
+        EXPECT_GT(std::fabs(keptOut[c][5]), 0.0f) << "not cut at once";
+        EXPECT_EQ(0.0f, keptOut[c].back()) << "silent after the fade";
+    }
 
     inCallback([&] {
         out->setIntParam(AudioIoModule::kMuteParam, 0);
@@ -277,6 +328,13 @@
     EXPECT_EQ(0.0, soxStat(rec, 2, "Maximum amplitude"));
     EXPECT_NEAR(0.5 / std::sqrt(2.0), soxStat(rec, 3, "RMS     amplitude"), 0.01);
     EXPECT_NEAR(0.5 / std::sqrt(2.0), soxStat(rec, 4, "RMS     amplitude"), 0.01);
+
+    keep([] {});
+    for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_EQ(0u, framesDiffering(keptIn[c], keptOut[2 + c])) << "bit-exact again, on the second pair";
+        EXPECT_EQ(0.0f, peakOf(keptOut[c])) << "the first pair is silent";
+    }
 }
 
 TEST_F(AudioIoJackTest, AnUnconnectedOrBypassedOutputStaysSilent)
